When SQLite rejects a baseline query or stops partway through reading it, the movie list benchmark still takes the short run as a valid time, so comparisons against it mislead. Report the SQLite error together with the query, and give no usable baseline time for that read.

`plainRead` passes its query to `sqlite3_prepare_v2` and ignores the result code. If the statement does not compile, for example because of an unknown column or a collation the connection does not know, `st` stays null. `sqlite3_column_count` then returns 0 for it, and no row is read. The result of `sqlite3_finalize` is ignored as well, so a read that breaks off in the middle looks the same as one that reached the last row. In both cases `bestOf` returns a time, and that time is too short. It probably goes straight into a ratio, which then makes the model look far slower than it is.

I record the SQLite message inside the timed lambda and act on it after `bestOf` returns. A failed prepare stores `sqlite3_errmsg(db)` and leaves the lambda early. For the read itself I rely on `sqlite3_finalize`, which returns the error code of the statement's last evaluation if that failed, so the row loop needs no extra bookkeeping. Printing inside the lambda would repeat the same message for each of the three runs and would add output to the measured time. Calling `exit` there would skip the destructors in the caller, which probably include the one that removes the temporary catalog, so I let the program carry on.

On an error, `plainRead` returns `qQNaN()`. Any ratio computed from NaN is NaN too, so the failure stays visible in the figures even if stderr is discarded. Returning 0 would be worse, because it reads like a very fast run. One failed run out of three is enough to reject the result, since `bestOf` keeps the shortest time and a truncated run is likely to be the shortest. The process exit code is not affected by this function.

Take `select nosuch from haupt`. At present it gives a time close to 0 ms and prints nothing. With the change, stderr gets one message with SQLite's text, along the lines of "no such column: nosuch", followed by the query on one line, and the function returns NaN. A query that reads through to its end leaves `error` empty and still returns the value from `bestOf`. A check should cover both of these, and the single message despite three runs.

@@ -32,13 +32,18 @@
 }
 
 // Reads every row of the query, turning the key, the visible number and the shown columns'
-// texts into QStrings, as a list needs at the least.
+// texts into QStrings, as a list needs at the least. A query that fails is reported on
+// stderr and has no time (NaN), so that no ratio is taken against a read cut short.
 double plainRead(sqlite3* db, const QString& sql, const QStringList& fields, qint64& sink)
 {
-    return bench::bestOf(3, [&] {
+    QString error;
+    const double ms = bench::bestOf(3, [&] {
         sqlite3_stmt* st = nullptr;
         const QByteArray utf8 = sql.toUtf8();
-        sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
+        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return;
+        }
         QList<int> cols;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
@@ -52,8 +57,15 @@
                                       sqlite3_column_bytes(st, c));
                 sink += s.size();
             }
-        sqlite3_finalize(st);
+        // returns the error that ended the loop above, if one did
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
     });
+    if (error.isEmpty())
+        return ms;
+    QTextStream(stderr)
+        << QStringLiteral("plain read failed: %1\n  query: %2\n").arg(error, sql.simplified());
+    return qQNaN();
 }
 } // namespace
 
